PDF page numbers written with certain number characters are not recognised as page numbers, so they stay in the corpus text. This affects Chinese and Japanese numbers containing a zero ("二〇", "第一百零五頁") and Roman numerals set in the dedicated Unicode characters ("Ⅳ", "ⅻ"). These lines should count as page numbers, while a word made up of CJK zeros alone should still be text. Conversely, a word that mixes lower-case Roman letters with other digits, such as "六i" or "٣i", can pass as a Roman numeral today and should be treated as text.

`IsPageNumberLine` works in two stages. A filter first goes through the characters left after the page words are replaced, and then each word is judged by `IsPageNumberWord`. The PDF walk treats a line as removable when it occurs more than once or when this function says yes. Page numbers usually differ from page to page, so the repetition count rarely catches them. A numeral this function does not know therefore probably ends up in the text.

The gap for zeros exists in both stages. `kCJKNumerals` and `kNumerals` hold 一 to 九 and 十, 百, 千, but neither 〇 nor 零. Unicode classes 〇 as a letter number and 零 as an ordinary letter, so neither is a decimal digit, and the `u_charType` switch presumably turns them away. Today "二〇" is therefore not a page number, although "二一" is. The Roman number characters U+2160 to U+217F are letter numbers too, so "Ⅳ" fails at the same point while the Latin "IV" passes.

The opposite fault is in `IsRomanNumber`. It takes any character at or above `u'a'` as lower case, subtracts 0x20 and narrows the result to `char`. For 六, U+516D, this gives 0x514D, whose low byte is 0x4D, the letter M. "六i" thus becomes "MI", a well-formed numeral, and the word is accepted. The Arabic-Indic digit ٣, U+0663, becomes 0x0643 in the same way and narrows to C, so "٣i" reads as "CI". Since I am about to let more non-ASCII characters reach this function, the narrowing has to go first.

I give each character an explicit reading. A helper returns the capital letters a character stands for: the letter itself for A to Z and a to z, the letters shown for a number character, and an empty string for anything else. `IsRomanNumber` rejects a word as soon as a character has no reading or its case differs from that of the first one. With that, "Ⅳ" becomes "IV", "ⅻ" becomes "XII" and "ⅩⅣ" becomes "XIV", and the existing table of thousands, hundreds, tens and units judges them as it judges Latin letters. "六i" stops at its first character. Words of plain Latin letters produce the same capitals as before.

One alternative is to expand the number characters in `rest` before the filter runs. The filter's list has no D, however, so an expanded Ⅾ would be refused there even though it is a valid Roman digit. Letting every `U_LETTER_NUMBER` through the switch would be shorter, but that category also holds characters that are neither Roman numerals nor 〇. A range test for the 32 characters I can read is more precise, and the helper and the filter can share it.

Zeros need one restriction. A word such as "〇〇" often serves as a placeholder or an ornament, and it is not accepted today, so it should not become a page number. Once a word consists of CJK numerals only, I ask that at least one of them is not a zero. For words without a zero the answer stays true. A leading zero, as in "〇三", is accepted, just as "03" already passes the all-digits check. "第一百零五頁" loses its page word, then its 第, and the remaining "一百零五" passes.

There is a cost to accept. A line holding only "二〇二四" now counts as a page number even when it is meant as a year. "2024" in Arabic digits already does, so the two spellings now agree. The signature of `IsPageNumberLine` does not change, so the walk needs no adjustment.

A test should pin "二〇", "第一百零五頁", "Ⅳ", "ⅻ" and "ⅩⅣ" as page numbers, and "〇〇", "零", "六i", "٣i" and the mixed-case "Ⅹⅳ" as text. Keeping "IV", "xii" and "二一" beside them guards the forms that already work.

@@ -47,14 +47,35 @@
 
 namespace {
 
-// A Roman numeral as page numbers are written: well formed, all in one case.
+// The number characters that show a Roman numeral: "Ⅰ" to "Ⅿ", then "ⅰ" to "ⅿ" in the same order.
+constexpr char16_t kFirstRomanForm = 0x2160, kFirstSmallRomanForm = 0x2170, kLastRomanForm = 0x217F;
+
+bool IsRomanForm(char16_t c) { return c >= kFirstRomanForm && c <= kLastRomanForm; }
+
+// The capital letters a character of a Roman numeral stands for: a Latin letter for itself, a
+// number character for the letters it shows ("ⅻ" is XII). Empty for any other character.
+std::string RomanLetters(char16_t c) {
+  static const char* const kForms[16] = {"I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+                                         "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
+  if (IsRomanForm(c)) return kForms[(c - kFirstRomanForm) % 16];
+  if (c >= u'A' && c <= u'Z') return std::string(1, static_cast<char>(c));
+  if (c >= u'a' && c <= u'z') return std::string(1, static_cast<char>(c - (u'a' - u'A')));
+  return {};
+}
+
+// A Roman numeral as page numbers are written, in Latin letters or number characters: well
+// formed, all in one case.
 bool IsRomanNumber(UStringView word) {
   if (word.empty()) return false;
-  const bool lower = word[0] >= u'a';
+  const auto isLower = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= kFirstSmallRomanForm && c <= kLastRomanForm);
+  };
+  const bool lower = isLower(word[0]);
   std::string upper;
   for (char16_t c : word) {
-    if ((c >= u'a') != lower) return false;
-    upper += char(lower ? c - (u'a' - u'A') : c);
+    const std::string letters = RomanLetters(c);
+    if (letters.empty() || isLower(c) != lower) return false;
+    upper += letters;
   }
   // Thousands, hundreds, tens and units, each as a numeral writes them.
   static const char* const kDigits[4][10] = {
@@ -75,17 +96,18 @@
   return rest.empty();
 }
 
-// An Arabic number, a Roman numeral, or a number in CJK numerals, "第" allowed in front.
+// An Arabic number, a Roman numeral, or a number in CJK numerals (not zeros alone, which stand
+// for something left out), "第" allowed in front.
 bool IsPageNumberWord(UStringView word) {
-  constexpr UStringView kCJKNumerals = u"一二三四五六七八九十百千";
+  constexpr UStringView kCJKZeros = u"〇零";
+  constexpr UStringView kCJKNumerals = u"〇零一二三四五六七八九十百千";
   if (word.starts_with(u'第')) word.remove_prefix(1);
   if (word.empty()) return false;
   if (std::all_of(word.begin(), word.end(),
                   [](char16_t c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }))
     return true;
-  if (std::all_of(word.begin(), word.end(),
-                  [&](char16_t c) { return kCJKNumerals.find(c) != UStringView::npos; }))
-    return true;
+  if (word.find_first_not_of(kCJKNumerals) == UStringView::npos)
+    return word.find_first_not_of(kCJKZeros) != UStringView::npos;
   return IsRomanNumber(word);
 }
 
@@ -94,12 +116,12 @@
 bool IsPageNumberLine(UStringView line) {
   static const UStringView kPageWords[] = {u"Page ", u"页",   u"頁",     u"ページ", u"Página ",
                                            u" of ",  u"，共", u"、合計", u" de ",   u" sur "};
-  constexpr UStringView kNumerals = u"iIvVxXlLcCmM一二三四五六七八九十第百千";
+  constexpr UStringView kNumerals = u"iIvVxXlLcCmM〇零一二三四五六七八九十第百千";
   // The page words stand apart from the numbers they name.
   UString rest(line);
   for (UStringView word : kPageWords) rest = ReplaceAll(rest, word, u" ");
   for (char16_t c : rest) {
-    if (kNumerals.find(c) != UStringView::npos || c == 0x00AD) continue;
+    if (kNumerals.find(c) != UStringView::npos || IsRomanForm(c) || c == 0x00AD) continue;
     switch (u_charType(c)) {
       case U_DECIMAL_DIGIT_NUMBER:
       case U_SPACE_SEPARATOR:
